In the registry test EntriesCarryTheirSettings, the checks on extra end tokens are scattered among the prompt, generator and tool-format checks. Five of them spell out the same set comparison, and the sixth, for an entry without such a token, is written differently. Gather these expectations in one place, one short line per entry, without losing a check, and let a failure still name the entry.

EntriesCarryTheirSettings checks extraEOSTokens for six configurations. Five of those checks are an EXPECT_EQ against a parenthesised std::set<std::string> holding one token, and only the configuration and the token differ between them. The sixth, for smolLM_135M_4bit, calls empty() inside an EXPECT_TRUE. They are mixed with checks on defaultPrompt, messageGenerator and toolCallFormat, so a reader who wants to know which end tokens are pinned has to pick them out. Covering another model means copying the whole expression again, including the extra parentheses around the set.

The varying part is just a pair of values, so I put it in a small table and keep a single comparison in a loop. Each row holds a ModelConfiguration and the full set of tokens expected for it. I use a small struct with named members, because c.entry and c.tokens read better in the assertion than first and second of a std::pair would. A plain array is enough to hold the rows, so no new include is needed. A helper function taking a configuration and a token would also remove the repetition, but its assertion would report a line inside the helper, and the expectations would still be a series of calls. The toolCallFormat checks stay as they are: there are three of them, each is already short, and they concern a different setting.

The loop has one cost to make up for. Today a failing EXPECT_EQ prints an expression such as LLMRegistry::phi3_5MoE().extraEOSTokens, which identifies the entry. Inside the loop that expression is the same for every row, so I stream c.entry.name() into the assertion. For a hub configuration, name() is the repository id, which is enough to find the row. The assertion remains an EXPECT, so one wrong row does not hide the others.

For llama3_2_1B_4bit, the present line compares its tokens with a set containing "<|eot_id|>", and the new row makes the same comparison. For smolLM_135M_4bit, the present line requires empty() to be true, while the new row compares with an empty set, which holds in exactly the same case. The difference shows only on failure. If that entry carried "<|im_end|>", the present check would report just that empty() is false, whereas the comparison prints the unexpected token as well.

The first row uses the qwen variable rather than a fresh call to qwen3_4b_4bit(), because the present check reads the configuration obtained by id from the shared registry, and that should remain the value under test. The sets are compared whole, so an additional token fails as surely as a missing one. The prompt, generator and tool-format checks keep their expected values and follow the loop. Nothing outside this test has to change, and the existing expectations already pin what matters, so no further case is needed.

@@ -17,6 +17,13 @@
 using namespace VantrelLLM;
 
 namespace {
+
+// An entry of the list and the complete set of extra end tokens it must carry; the set is empty
+// for an entry that adds none.
+struct ExtraEndTokensCase {
+  ModelConfiguration entry;
+  std::set<std::string> tokens;
+};
 
 TEST(LLMRegistryTest, SixtySevenDistinctHubConfigurations) {
   const auto all = LLMRegistry::allConfigurations();
@@ -44,20 +51,25 @@
   auto qwen = LLMRegistry::shared().configuration("mlx-community/Qwen3-4B-4bit");
   // Lookup by id must give an entry equal to the one the named accessor returns.
   EXPECT_EQ(qwen, LLMRegistry::qwen3_4b_4bit());
-  EXPECT_EQ(qwen.extraEOSTokens, (std::set<std::string>{"<|im_end|>"}));
+  const ExtraEndTokensCase extraEndTokens[] = {
+      {qwen, {"<|im_end|>"}},
+      {LLMRegistry::llama3_2_1B_4bit(), {"<|eot_id|>"}},
+      {LLMRegistry::translategemma_27b_it_8bit(), {"<end_of_turn>"}},
+      {LLMRegistry::gemma4_e2b_it_4bit(), {"<turn|>"}},
+      {LLMRegistry::phi3_5MoE(), {"<|end|>"}},
+      {LLMRegistry::smolLM_135M_4bit(), {}},
+  };
+  for (const auto& c : extraEndTokens) {
+    // The compared expressions read the same for every row, so the message names the entry.
+    EXPECT_EQ(c.entry.extraEOSTokens, c.tokens) << c.entry.name();
+  }
   EXPECT_EQ(qwen.defaultPrompt, "Why is the sky blue?");
-  EXPECT_EQ(LLMRegistry::llama3_2_1B_4bit().extraEOSTokens, (std::set<std::string>{"<|eot_id|>"}));
-  EXPECT_EQ(LLMRegistry::translategemma_27b_it_8bit().extraEOSTokens,
-            (std::set<std::string>{"<end_of_turn>"}));
-  EXPECT_EQ(LLMRegistry::gemma4_e2b_it_4bit().extraEOSTokens, (std::set<std::string>{"<turn|>"}));
   EXPECT_TRUE(std::dynamic_pointer_cast<const TranslateGemma3MessageGenerator>(
       LLMRegistry::translategemma_4b_it_4bit().messageGenerator));
   EXPECT_FALSE(LLMRegistry::gemma3_1B_qat_4bit().messageGenerator);
-  EXPECT_EQ(LLMRegistry::phi3_5MoE().extraEOSTokens, (std::set<std::string>{"<|end|>"}));
   EXPECT_EQ(LLMRegistry::glm4_9b_4bit().toolCallFormat, ToolCallFormat::glm4);
   EXPECT_EQ(LLMRegistry::lfm2_8b_a1b_3bit_mlx().toolCallFormat, ToolCallFormat::lfm2);
   EXPECT_FALSE(LLMRegistry::qwen3_8b_4bit().toolCallFormat);
-  EXPECT_TRUE(LLMRegistry::smolLM_135M_4bit().extraEOSTokens.empty());
   // An empty default prompt is the empty string.
   EXPECT_EQ(LLMRegistry::jamba_3b_4bit().defaultPrompt, "");
   EXPECT_EQ(LLMRegistry::codeLlama13b4bit(), LLMRegistry::codeLlama13b4bit());
